Four frame-line methods each fill in their depth object by hand, and feature entries and colour objects are spelled out more than once as well. The real differences between the lines are therefore hard to tell from repetition, and a key changed in one method is easily forgotten in another. Every finished object, with its whole feature list, is also deep-copied into the line. Please have the shared parts of these objects stated once, with each method showing only where its line differs, and stop copying finished objects. The recorded lines must keep exactly their present content and numbering.

I start with the depth objects, because the repetition matters most there. `depthFeatures`, `unalignedDepth`, `rgbd` and `frameSet` each copy `templates.depthObject` and then assign width, height, `hasDepth`, `colorFormat`, `depthScale`, `aligned` and `cameraInd` one by one. The lists look nearly the same, but they are not, and nothing in the code points at the places where they part.

The differences are real. `depthFeatures` and `unalignedDepth` set `hasDepth` from `depth.given` and write "none" as the format when no picture is given. `rgbd` sets `hasDepth` to true and always calls `formatName`. `frameSet` sets `hasDepth` to true but still writes "none" for an absent picture, and it sets neither `type` nor `number`. A recording is read back later, so I treat each of these differences as part of the format and keep it.

The second problem is copying. Each method ends an object with `line["frames"].push_back(object)`, where `object` is a named variable, so the JSON library makes a deep copy. For a feature line that copy covers one object, one id and a two-element array per feature. `stereoFeatures` is worse: it also assigns the named `list` to `object["features"]`, so each finished entry is copied twice before the line is complete. The originals are destroyed right afterwards, so this work gains nothing.

Both problems have the same remedy, namely a few helpers that build the shared parts and hand them over by move. `describeDepth` fills the keys that all four depth objects have, using the rule of the feature methods: `hasDepth` follows `given`, and the format comes from `formatOrNone`. `describeDepthStream` adds `type` and the line's number for the three methods that write them. A method whose line differs assigns its own value after the call, with a comment next to it.

I considered one helper that takes `hasDepth`, the format, the optional depth size and an optional number as arguments. Every call would then be a long row of values, and the differences would again be hidden among the common parts. An assignment after a shared call is easier to read: in `unalignedDepth`, what remains is the separate depth size, the passed width and height, and the features.

New private methods on `FrameLineWriter` would be another way, but they would need declarations in the class. The helpers need very little of its state, only the templates and the current `frameCounter`, and both can be passed as arguments. Free functions beside `featureList` and `setCameraParameters` fit the file as it is. `camera` and `nextStreamNumber` keep their present roles, and their results go straight into `addNumberedPicture`.

Three small functions cover the end of an object. `addObject` moves it into "frames", `addPicture` first marks a missing bitmap, and `addNumberedPicture` first sets the stream's number. The separation is needed because the objects of `monoFeatures` and `stereoFeatures` have no picture at all and must not get `missingBitmap`. Their `PictureFacts` comes from `sizeOnly`, whose `written` is false, so sending them through `addPicture` would wrongly add the key.

Moving brings one new obligation: a method must not touch an object once it has been added. In every method the add is the last use of the object, so this holds, and the comment on `addObject` says so. In `setCameraParameters` I take a reference to `object["cameraParameters"]` and fill the template copy there, which saves the separate `parameters` value and its extra copy. The early return for absent intrinsics comes before that reference is taken, so a line without intrinsics still gets no key from this function.

Numbering needs care. In `stereoFrame` the stream's number is taken whether or not the picture was written, and passing `nextStreamNumber(cameraIndex)` as an argument keeps that. In `depthFeatures` the calls stay inside the condition on `color1.colorFormat`, so neither colour counter moves when the first colour picture has no format. C++ does not fix the order in which the arguments of `addNumberedPicture` are evaluated, but `camera` is const and does not use the stream counters, so the order cannot matter. `finishLine` still follows all uses of `frameCounter`.

For `frameSet`, the order of side effects matters too. Today the format name is worked out before a descriptor file is written, and a format without a name is fatal. I therefore set `colorFormat` in the colour branch before `writeDescriptorFile` is called, so such a frame still stops before any file is created for it. The colour branch can use `camera` with `withFormat` false, since that applies the same template, index and `setSize`, and then set the format from `formatOrNone`.

As an example, take `stereoFeatures` at 640 by 480 with one feature of id 7, left position (1.5, 2.0) and right position (1.0, 2.0). The present code gives camera 0 the list [{"id": 7, "point": [1.5, 2.0]}] and camera 1 the list [{"id": 7, "point": [1.0, 2.0]}]. `stereoFeatureList` picks `x0` and `y0` for camera 0 and `x1` and `y1` otherwise, so both lists come out identical. An empty vector still gives an empty array, because the list starts as `json::array()`.

A depth picture of 640 by 480 with `given` and `written` both false shows where the methods part. In a frame set, the present code writes `hasDepth` true, `colorFormat` "none" and `missingBitmap` true. With the helper, `describeDepth` first gives false and "none", and `frameSet` then sets `hasDepth` to true, so the object is the same. The same picture passed to `depthFeatures` gives `hasDepth` false both before and after.

In `rgbd` I leave the colour object mostly alone. It writes its sizes directly, even when they are zero, and sets no camera index itself, so going through `camera` could change the line. Only its marking and appending move to `addPicture`. For the depth object, the method assigns true and `formatName(depth.colorFormat)` after the shared call, which keeps its rule for pictures that were not given.

A test should pin the content of the lines, not the helpers. It should compare whole JSON objects for each method, with given and absent pictures, so that an extra `type` or `number` in a frame set's depth object would show. It should also call the stereo and depth methods several times, including once with an unwritten picture and once without colour, and check the stream numbers. The calls that `recorder.cpp` makes keep their signatures and get the same lines, so nothing there has to change.

@@ -9,6 +9,7 @@
 #include "recorder/frame_lines.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "odometry/recording_format.hpp"
 #include "recorder/output_file.hpp"
@@ -31,6 +32,19 @@
     return colorFormatToJsonl(format);
 }
 
+// The format of a picture that may be absent from its line.
+std::string formatOrNone(const PictureFacts &picture) {
+    return picture.given ? formatName(picture.colorFormat) : "none";
+}
+
+// Stands in for the picture of a line that carries features only.
+PictureFacts sizeOnly(int width, int height) {
+    PictureFacts size;
+    size.width = width;
+    size.height = height;
+    return size;
+}
+
 void setSize(json &object, int width, int height) {
     // A size of zero or less counts as unknown and leaves the template's entry, if there is one,
     // untouched.
@@ -38,12 +52,30 @@
     if (height > 0) object["height"] = height;
 }
 
+// One entry of a feature list, such as {"id": 7, "point": [1.5, 2.0]}.
+json featureEntry(int id, float x, float y) {
+    json entry = json::object();
+    entry["id"] = id;
+    entry["point"] = json::array({static_cast<double>(x), static_cast<double>(y)});
+    return entry;
+}
+
 json featureList(const std::vector<vexolan::MonocularFeature> &features) {
     json list = json::array();
-    for (const vexolan::MonocularFeature &feature : features) {
-        // The nested braces become a JSON object holding a two-element array, such as {"id": 7,
-        // "point": [1.5, 2.0]}.
-        list.push_back({{"id", feature.id}, {"point", {static_cast<double>(feature.x), static_cast<double>(feature.y)}}});
+    for (const vexolan::MonocularFeature &feature : features)
+        list.push_back(featureEntry(feature.id, feature.x, feature.y));
+    return list;
+}
+
+// The features as one camera of the pair sees them. Each feature goes into the lists of both
+// cameras under the same id, which is what links its left and right positions.
+json stereoFeatureList(const std::vector<vexolan::StereoFeature> &features, int cameraIndex) {
+    json list = json::array();
+    for (const vexolan::StereoFeature &feature : features) {
+        if (cameraIndex == 0)
+            list.push_back(featureEntry(feature.id, feature.x0, feature.y0));
+        else
+            list.push_back(featureEntry(feature.id, feature.x1, feature.y1));
     }
     return list;
 }
@@ -60,12 +92,53 @@
     if (!intrinsics || !(intrinsics->focalLengthX > 0 || intrinsics->principalPointX > 0)) return;
     // Starts from the template so that its other camera fields are kept beside the four values set
     // here.
-    json parameters = templates.cameraParameters;
+    json &parameters = object["cameraParameters"];
+    parameters = templates.cameraParameters;
     parameters["focalLengthX"] = intrinsics->focalLengthX;
     parameters["focalLengthY"] = intrinsics->focalLengthY;
     parameters["principalPointX"] = intrinsics->principalPointX;
     parameters["principalPointY"] = intrinsics->principalPointY;
-    object["cameraParameters"] = parameters;
+}
+
+// Moves a finished object into the line, which spares a deep copy of its feature list. The
+// caller's object must not be used afterwards, so this comes after its last key.
+void addObject(json &line, json &&object) { line["frames"].push_back(std::move(object)); }
+
+// Adds the object of a stream that has pictures, marked when this picture is missing.
+void addPicture(json &line, json &&object, const PictureFacts &picture) {
+    markMissing(object, picture);
+    addObject(line, std::move(object));
+}
+
+// Like addPicture, for objects that carry the number of the picture in its own stream.
+void addNumberedPicture(json &line, json &&object, int number, const PictureFacts &picture) {
+    object["number"] = number;
+    addPicture(line, std::move(object), picture);
+}
+
+// The keys that all depth objects have in common. A line method that departs from these values
+// assigns its own after the call.
+json describeDepth(const LineTemplates &templates, int cameraIndex, const PictureFacts &depth, double depthScale,
+    bool aligned) {
+    json object = templates.depthObject;
+    object["cameraInd"] = cameraIndex;
+    object["width"] = depth.width;
+    object["height"] = depth.height;
+    object["hasDepth"] = depth.given;
+    object["colorFormat"] = formatOrNone(depth);
+    object["depthScale"] = depthScale;
+    object["aligned"] = aligned;
+    return object;
+}
+
+// The depth object of the lines other than frame sets. It repeats the line's number, unlike the
+// numbered colour objects, which count per stream.
+json describeDepthStream(const LineTemplates &templates, int lineNumber, int cameraIndex, const PictureFacts &depth,
+    double depthScale, bool aligned) {
+    json object = describeDepth(templates, cameraIndex, depth, depthScale, aligned);
+    object["type"] = "depth";
+    object["number"] = lineNumber;
+    return object;
 }
 
 // Shifting the bits makes the byte order independent of the machine: 1.0f, with bits 0x3f800000,
@@ -140,9 +213,7 @@
     json line = startLine(t);
     json object = camera(0, picture, picture.given);
     setCameraParameters(object, templates, intrinsics);
-    markMissing(object, picture);
-    // push_back stores a copy, so the object has to be complete at this point.
-    line["frames"].push_back(object);
+    addPicture(line, std::move(object), picture);
     finishLine();
     return line;
 }
@@ -150,14 +221,11 @@
 json FrameLineWriter::monoFeatures(double t, int width, int height,
     const std::vector<vexolan::MonocularFeature> &features) {
     json line = startLine(t);
-    // Only the sizes are filled in, as there is no picture behind these features; the format is
-    // suppressed and no bitmap is marked missing.
-    PictureFacts size;
-    size.width = width;
-    size.height = height;
-    json object = camera(0, size, false);
+    // There is no picture behind these features, so the format is suppressed and no bitmap is
+    // marked missing.
+    json object = camera(0, sizeOnly(width, height), false);
     object["features"] = featureList(features);
-    line["frames"].push_back(object);
+    addObject(line, std::move(object));
     finishLine();
     return line;
 }
@@ -165,21 +233,11 @@
 json FrameLineWriter::stereoFeatures(double t, int width, int height,
     const std::vector<vexolan::StereoFeature> &features) {
     json line = startLine(t);
-    PictureFacts size;
-    size.width = width;
-    size.height = height;
+    const PictureFacts size = sizeOnly(width, height);
     for (int cameraIndex = 0; cameraIndex < 2; ++cameraIndex) {
         json object = camera(cameraIndex, size, false);
-        json list = json::array();
-        for (const vexolan::StereoFeature &feature : features) {
-            // Each feature goes into both lists under the same id, which is what links its left
-            // and right positions.
-            const float x = cameraIndex == 0 ? feature.x0 : feature.x1;
-            const float y = cameraIndex == 0 ? feature.y0 : feature.y1;
-            list.push_back({{"id", feature.id}, {"point", {static_cast<double>(x), static_cast<double>(y)}}});
-        }
-        object["features"] = list;
-        line["frames"].push_back(object);
+        object["features"] = stereoFeatureList(features, cameraIndex);
+        addObject(line, std::move(object));
     }
     finishLine();
     return line;
@@ -196,9 +254,7 @@
         setCameraParameters(object, templates, *intrinsics[cameraIndex]);
         // The number is taken even when the picture was not written, so a missing picture still
         // uses up its place in the stream.
-        object["number"] = nextStreamNumber(cameraIndex);
-        markMissing(object, picture);
-        line["frames"].push_back(object);
+        addNumberedPicture(line, std::move(object), nextStreamNumber(cameraIndex), picture);
     }
     finishLine();
     return line;
@@ -210,30 +266,16 @@
     const std::vector<vexolan::MonocularFeature> &features, double depthScale, const PictureFacts &color1,
     const PictureFacts &color2) {
     json line = startLine(t);
-    json object = templates.depthObject;
-    object["cameraInd"] = firstStream;
-    object["type"] = "depth";
-    object["width"] = depth.width;
-    object["height"] = depth.height;
-    object["hasDepth"] = depth.given;
-    object["colorFormat"] = depth.given ? formatName(depth.colorFormat) : "none";
-    object["depthScale"] = depthScale;
-    object["aligned"] = true;
+    json object = describeDepthStream(templates, frameCounter, firstStream, depth, depthScale, true);
     object["features"] = featureList(features);
-    // Depth objects repeat the line's number, unlike the colour objects below, which count per
-    // stream.
-    object["number"] = frameCounter;
-    markMissing(object, depth);
-    line["frames"].push_back(object);
+    addPicture(line, std::move(object), depth);
     // The first colour picture decides for both; when it has no format, neither colour object is
     // written and neither stream counter moves.
     if (color1.colorFormat != ColorFormat::NONE) {
         const PictureFacts *colors[] = {&color1, &color2};
         for (int k = 0; k < 2; ++k) {
-            json colorObject = camera(firstStream + 1 + k, *colors[k], true);
-            colorObject["number"] = nextStreamNumber(firstStream + 1 + k);
-            markMissing(colorObject, *colors[k]);
-            line["frames"].push_back(colorObject);
+            const int streamIndex = firstStream + 1 + k;
+            addNumberedPicture(line, camera(streamIndex, *colors[k], true), nextStreamNumber(streamIndex), *colors[k]);
         }
     }
     finishLine();
@@ -243,29 +285,17 @@
 json FrameLineWriter::unalignedDepth(double t, int width, int height, const PictureFacts &depth,
     const std::vector<vexolan::MonocularFeature> &features, double depthScale, const PictureFacts &color) {
     json line = startLine(t);
-    json object = templates.depthObject;
-    object["cameraInd"] = 0;
-    object["type"] = "depth";
+    json object = describeDepthStream(templates, frameCounter, 0, depth, depthScale, false);
     // The depth picture's own size is kept apart from the width and height passed in, since the
     // two may differ when the depth is not aligned.
     object["depthWidth"] = depth.width;
     object["depthHeight"] = depth.height;
     object["width"] = width;
     object["height"] = height;
-    object["hasDepth"] = depth.given;
-    object["colorFormat"] = depth.given ? formatName(depth.colorFormat) : "none";
-    object["depthScale"] = depthScale;
-    object["aligned"] = false;
     object["features"] = featureList(features);
-    object["number"] = frameCounter;
-    markMissing(object, depth);
-    line["frames"].push_back(object);
-    if (color.colorFormat != ColorFormat::NONE) {
-        json colorObject = camera(1, color, true);
-        colorObject["number"] = nextStreamNumber(1);
-        markMissing(colorObject, color);
-        line["frames"].push_back(colorObject);
-    }
+    addPicture(line, std::move(object), depth);
+    if (color.colorFormat != ColorFormat::NONE)
+        addNumberedPicture(line, camera(1, color, true), nextStreamNumber(1), color);
     finishLine();
     return line;
 }
@@ -278,20 +308,12 @@
     colorObject["width"] = color.width;
     colorObject["height"] = color.height;
     colorObject["colorFormat"] = formatName(color.colorFormat);
-    markMissing(colorObject, color);
-    line["frames"].push_back(colorObject);
-    json object = templates.depthObject;
-    object["cameraInd"] = 1;
-    object["type"] = "depth";
-    object["width"] = depth.width;
-    object["height"] = depth.height;
+    addPicture(line, std::move(colorObject), color);
+    json object = describeDepthStream(templates, frameCounter, 1, depth, depthScale, aligned);
+    // These lines always claim depth and name its format, whether or not the picture was given.
     object["hasDepth"] = true;
     object["colorFormat"] = formatName(depth.colorFormat);
-    object["depthScale"] = depthScale;
-    object["aligned"] = aligned;
-    object["number"] = frameCounter;
-    markMissing(object, depth);
-    line["frames"].push_back(object);
+    addPicture(line, std::move(object), depth);
     finishLine();
     return line;
 }
@@ -303,31 +325,24 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const FrameSetFrame &frame = frames[i];
         const PictureFacts &picture = frame.picture;
-        const std::string format = picture.given ? formatName(picture.colorFormat) : "none";
+        const int cameraIndex = static_cast<int>(i);
         json object;
         if (frame.isDepth) {
-            object = templates.depthObject;
-            object["width"] = picture.width;
-            object["height"] = picture.height;
+            object = describeDepth(templates, cameraIndex, picture, static_cast<double>(frame.depthScale), true);
+            // A depth frame of a set claims depth even when it has no picture; only its format then
+            // says "none".
             object["hasDepth"] = true;
-            object["depthScale"] = static_cast<double>(frame.depthScale);
-            object["aligned"] = true;
             // Depth frames always get a feature list, possibly an empty one, whereas other frames
             // get the key only when there are features.
             object["features"] = featureList(frame.features);
         } else {
-            object = templates.cameraObject;
             // Sizes and features let the replay rebuild a frame that has no picture.
-            setSize(object, picture.width, picture.height);
+            object = camera(cameraIndex, picture, false);
+            object["colorFormat"] = formatOrNone(picture);
             if (!frame.features.empty()) object["features"] = featureList(frame.features);
             if (!frame.descriptorRecords.empty()) writeDescriptorFile(i, frame.descriptorRecords, object);
         }
-        // These keys are set after the branch because each branch replaces the whole object with a
-        // template copy.
-        object["cameraInd"] = static_cast<int>(i);
-        object["colorFormat"] = format;
-        markMissing(object, picture);
-        line["frames"].push_back(object);
+        addPicture(line, std::move(object), picture);
     }
     finishLine();
     return line;
